The tests of LengthDialog run on a centimetre ruler, so the dialog could show or read a length wrongly on a ruler in another unit and the tests would still pass. Cover a pixel ruler and a millimetre ruler as well: the unit and current length shown, an entry in centimetres refused, and an entry in the ruler's own unit giving the right number of pixels.

The opening comment states the scope of these tests: a length typed in centimetres, with one setup, centimetres(), deciding every expected text and number. LengthDialog itself is wider than that, because its Setup carries a zv::length::Unit. That value holds one of the four units in TUnits and, optionally, a TExtraUnit that takes its place. Code that ignored the setup's unit and always worked in centimetres would satisfy tests that use only the centimetre setup.

I want two rows that reach the two halves of Unit. Pixels are one of the four, with exNone beside them. Millimetres are an extra unit laid over unCM, so a dialog that looked only at the first half would still say "cm". I leave inches and pica out, because the length helpers document the exact texts "525 pix" and "138,9 mm" for this kind of length, whereas I would have to guess the number of decimals for the other two. Each row starts from centimetres() and replaces only its unit, which keeps the resolution and the limits in one place instead of repeating them in a second setup function. The enumerations travel through the table as int and are cast back in the test, so the columns need no metatype beyond the built-in ones.

For the millimetre row, the current 525 pixels at 96 dpi are 138.90625 mm, so the field should read "138,9" and the line below it "Jetzt: 138,9 mm". Typing "150 mm" gives 150 / 25.4 * 96, which is 566.93 and rounds to 567. For the pixel row, the field should read "525", and "600 pix" should come back as 600 without any conversion. Under the present tests neither of these inputs is tried.

The entry "15 cm" is worth trying on both rulers before the good entry. The parser's contract allows the ruler's own unit or nothing after the number, so centimetres must be refused here. This matters most in millimetres: a parser that dropped the suffix would read 15 mm, about 57 pixels, and could take it without complaint. I check that nothing is chosen and that the error label is no longer hidden, but I do not pin the wording of the message, since these rows are about the unit and not about the text. I then select the field again and type the good entry, which also shows that a refusal does not stop a later correct answer.

Building the dialog directly is enough for this, because the unit affects the controls and chosen(), and Execute takes the same Setup. The opening comment has to change too: it should speak of the ruler's unit and say that one table swaps the unit, since the resolution and the limits alone no longer decide the expected values. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a length typed in centimetres comes out of LengthDialog as a whole number of pixels,
- * and that a bad entry keeps the dialog open. The tests start from one setup, centimetres(), whose
+ * Checks that a length typed in the ruler's unit comes out of LengthDialog as a whole number of
+ * pixels, and that a bad entry keeps the dialog open. The tests start from one setup, centimetres(),
+ * in which one table swaps the unit for pixels or millimetres. Together with the unit, the setup's
  * resolution and limits decide every expected text and number. One table goes through the static
  * Execute with a runner standing in for the user; the others build the dialog directly and read
  * its controls, its result code and chosen().
@@ -55,6 +56,48 @@
         QVERIFY(d.isModal());
         QVERIFY(d.LabelError->isHidden());
         QVERIFY(!d.chosen());
+    }
+
+    void anotherUnitIsShownAndTaken_data() {
+        // The two enumerations of a unit travel as int and are cast back in the test.
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
+        QTest::newRow("pixels") << int(RulerTypes::unPixel) << int(RulerTypes::exNone) << "pix"
+                                << "525"
+                                << "600 pix" << 600;
+        // 525 / 96 * 25.4 is 138.90625; 150 / 25.4 * 96 is 566.9 and so 567.
+        QTest::newRow("millimetres") << int(RulerTypes::unCM) << int(RulerTypes::exMillimetres)
+                                     << "mm"
+                                     << "138,9"
+                                     << "150 mm" << 567;
+    }
+    void anotherUnitIsShownAndTaken() {
+        QFETCH(int, units);
+        QFETCH(int, extra);
+        QFETCH(QString, unit);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        LengthDialog::Setup s = centimetres();
+        s.units = zv::length::Unit(RulerTypes::TUnits(units), RulerTypes::TExtraUnit(extra));
+        LengthDialog d(s);
+        QCOMPARE(d.LabelUnit->text(), unit);
+        QCOMPARE(d.EditLength->text(), shown);
+        QCOMPARE(d.LabelCurrent->text(), QStringLiteral("Jetzt: ") + shown + " " + unit);
+        // Centimetres are another unit here and must not be read as the ruler's own.
+        d.EditLength->selectAll();
+        QTest::keyClicks(d.EditLength, QStringLiteral("15 cm"));
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        QVERIFY(!d.chosen());
+        QVERIFY(!d.LabelError->isHidden());
+        d.EditLength->selectAll();
+        QTest::keyClicks(d.EditLength, typed);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        QCOMPARE(d.chosen(), std::optional<int>(result));
     }
 
     void executeGivesTheChosenLength_data() {
